The pickup list throws away every card and builds new ones each time it is rendered, even when nothing about the trailers has changed. If a reload lands while the driver is holding a card down, that card is gone before the release and the tap is lost. Typing in the search field also rebuilds trailers that stay in the list. A card should stay in place for as long as what it shows is unchanged, with order, tab order, texts and enabled state still correct. Keyboard focus should follow a trailer whose card has to change, and should rest on the list when the focused card becomes disabled.

renderList() starts by creating a new QWidget named pickup-cards, calls card(item) for every shown item, and hands the result to replaceScrollContent(). Nothing compares the new items with those already on screen. A render that changes one flag therefore costs as much as one that brings a completely different list, and no card widget outlives the render that follows it.

The cost matters most for a press. A card is a QAbstractButton, and such a button emits clicked only when the press and the release reach the same widget. The page reloads every 15 seconds while it is the top route, and each reload probably renders once when it starts and once when the reply arrives. If either render falls between press and release, the release goes to a new card that never saw the press, and the driver's tap does nothing.

Take an item with the plate R-4101-LGZ that the driver presses just before a reply with identical data arrives. Under the present lines the pressed card is replaced by a twin, so the release is ignored and no take starts. Under the new lines the item, the kind, the language and the stored time all compare equal. The same widget stays in the layout, still pressed, and the release takes the trailer.

The search field shows the same waste in another form. Suppose three trailers are listed and the next typed letter leaves two of them. The present code builds two new cards, each with several WrapAnywhereLabel children whose text has to be measured again. The new code keeps the two cards, moves them up where needed and discards only the third.

The simplest remedy would be to compare the whole list and skip the rebuild when nothing differs. That saves the tap only when the entire reply is unchanged, so a trailer arriving elsewhere in the list would still destroy the card under the finger. It also does nothing for typing, where the list differs with most letters. Matching card by card covers both cases, so I choose that.

The comparison has to cover everything the card's look depends on. The item alone is not enough, because card() shows the destination only when _kind is "loaded" and all fixed words come from the current language. The "Desde" line is local time, and a lorry can cross into another time zone while the page is open. So PickupFace holds the item, the kind, the language and the finished text of that time. pickupSince() supplies the text to both the face and the card, so the two cannot disagree.

Whether a card can be tapped stays out of the face on purpose. canTap() depends on _taking and on the shift, and a take would otherwise rebuild every card twice just to grey it out and back. card() no longer sets the enabled state or the cursor. renderList() sets both on every card, kept or new, after the rows are in place, so a kept card cannot hold a stale state.

The header stays as it is, so the memory of what is shown lives in the content widget. PickupCards owns the layout, the rows and the empty note, and it remains the scroll area's widget after the first render. replaceScrollContent() is then needed only once. A later render changes the content in place under a ScrollAnchor::Keep on _list, which is documented to hold what the user aims at while the content around it changes.

Changing a visible layout in place needs some care. Qt shows a widget added to a visible parent only later, from the event loop, and a layout treats a hidden widget as empty. The anchor would then measure a list without its new cards, so place() calls show() at once. The stretch is added in the constructor and always stays last, because rows are inserted from index 0 upwards and leftovers sit between them and the stretch until they are discarded.

Order needs attention in two places. The present cards() relies on children() being in list order, which stops being true as soon as a new card is inserted above an old one, so it now reads the rows. The tab order has the same problem, since a new widget joins the end of the focus chain. Whenever a card has been placed, showRows() links the cards again in the order shown.

Focus is the other thing a rebuild used to settle, because replaceScrollContent() puts it back on the control of the same name. When the focused card is replaced because its item changed, the new card with the same plate receives the focus before the old one is discarded. Disabling a focused card is riskier: Qt passes the focus to the next card and the scroll area scrolls to it, and the step repeats as each following card is disabled in turn. I move the focus to _list first, which also leaves the keyboard in a sensible place during a take.

Some edge cases remain. Two items with identical faces must not share one widget, so a matched row leaves the former rows as soon as it is used. If the pressed trailer itself changes between press and release, its card is replaced and the tap is dropped; I accept that, because the driver should see the new data before taking the trailer. Discarded widgets lose their parent at once, so a search among the content's children does not find them, and they are deleted through deleteLater().

The empty note follows the same idea on a smaller scale. Its condition is unchanged: no shown item and no load running. showNote() leaves the note alone while its text is the same, rebuilds it when the language changes the text, and removes it when the text is empty. emptyNote() still answers nullptr when no note is shown, and callers that check for it get the same result.

A test should press a card, let a reload with the same reply finish, release, and expect the take to start. It should also keep a pointer from cards() across a search that leaves the trailer in the list and expect the same pointer afterwards. Further checks should insert a trailer above a kept card and compare both cards() and the tab order with the order of the items. A language change must give new texts, and a change to one item must replace only that item's card and keep the focus on its plate.

@@ -1,7 +1,8 @@
 /*
  * Lists the trailers a driver can pick up and turns a tap on one into a take request. load()
- * fetches the record into _record, and render() and renderList() rebuild what is shown from that
- * record, the chosen kind and the search text. take() runs one or two dialogs, posts the answer
+ * fetches the record into _record, and render() and renderList() bring what is shown in line with
+ * that record, the chosen kind and the search text. A card whose trailer has not changed stays the
+ * same widget, so a reload does not swallow a press. take() runs one or two dialogs, posts the answer
  * and then either closes the page or reloads the list. The flags _loading, _taking and _asking tie
  * these together: load() does not start while another load or a take is running, and the cards are
  * disabled during a take.
@@ -19,6 +20,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/depots/trailer_handover.h"
@@ -128,6 +133,134 @@
         painter.drawRoundedRect(box, 14, 14);
     }
 };
+
+// The time of the "Desde" line, in local time. Both an absent and a null "stored_at" give an empty
+// string, which leaves the line out.
+QString pickupSince(const Json& item) {
+    const Json* stored = jsonMember(item, "stored_at");
+    return stored && !stored->is_null() ? handover::storedTime(stored) : QString();
+}
+
+// Everything a card's look depends on, except whether it can be tapped: that changes with every
+// take and is set on the finished card. The time is kept as text because the same "stored_at"
+// reads differently once the device enters another time zone.
+struct PickupFace {
+    Json item;
+    QString kind;
+    QString language;
+    QString since;
+
+    bool operator==(const PickupFace& other) const {
+        return kind == other.kind && language == other.language && since == other.since && item == other.item;
+    }
+};
+
+struct PickupRow {
+    PickupFace face;
+    QWidget* card = nullptr;
+};
+
+// The content of the scroll area. It stays there for the life of the page and is changed in place:
+// a card is kept for as long as its face is shown, so a press that began before a reload still
+// ends on the same widget.
+class PickupCards : public QWidget {
+public:
+    PickupCards() {
+        setObjectName(QStringLiteral("pickup-cards"));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(16, 10, 16, 16);
+        _column->setSpacing(10);
+        // Takes up the spare height, so a few cards stay at the top instead of being spread out.
+        // Everything else is inserted above it.
+        _column->addStretch(1);
+    }
+
+    // The cards in the order shown. children() is no guide to it: a kept card is an older child
+    // than a new one placed above it.
+    const std::vector<PickupRow>& rows() const { return _rows; }
+    QWidget* note() const { return _note; }
+
+    // Shows one card per face, in this order. `build` is called only for faces without a card.
+    void showRows(const std::vector<PickupFace>& faces, const std::function<QWidget*(const Json&)>& build) {
+        std::vector<PickupRow> former = std::move(_rows);
+        _rows.clear();
+        const QWidget* focused = window()->focusWidget();
+        bool placed = false;
+        for (const PickupFace& face : faces) {
+            const auto same = std::find_if(former.begin(), former.end(),
+                                           [&face](const PickupRow& row) { return row.face == face; });
+            if (same == former.end()) {
+                _rows.push_back(PickupRow{face, build(face.item)});
+            } else {
+                // Taken out of the former rows, so that two equal items get a card each.
+                _rows.push_back(std::move(*same));
+                former.erase(same);
+            }
+            if (place(static_cast<int>(_rows.size()) - 1, _rows.back().card)) placed = true;
+        }
+        // A new widget joins the end of the focus chain, wherever it stands in the layout.
+        if (placed) {
+            for (std::size_t i = 1; i < _rows.size(); ++i) QWidget::setTabOrder(_rows[i - 1].card, _rows[i].card);
+        }
+        for (const PickupRow& row : former) {
+            // The focus passes to the trailer's new card before the old one goes.
+            if (row.card == focused) focusPlate(pickupText(row.face.item, "trailer_plate"));
+            discard(row.card);
+        }
+    }
+
+    // Shows the note with this text, or none when the text is empty.
+    void showNote(const QString& text) {
+        if (text == _noteText) return;
+        _noteText = text;
+        if (_note) discard(_note);
+        _note = nullptr;
+        if (text.isEmpty()) return;
+        _note = new QWidget;
+        _note->setObjectName(QStringLiteral("pickup-empty"));
+        _note->setAttribute(Qt::WA_StyledBackground);
+        _note->setStyleSheet(theme::withColours(QStringLiteral(
+            "#pickup-empty { background: {surface}; border: 1px solid {cardBorder}; border-radius: 14px; }")));
+        auto* noteColumn = new QVBoxLayout(_note);
+        noteColumn->setContentsMargins(16, 16, 16, 16);
+        noteColumn->addWidget(pickupLine(QStringLiteral("pickup-empty-text"), text, 15));
+        place(0, _note);
+    }
+
+private:
+    // Puts the widget at this index of the column and answers whether it had to be moved there.
+    bool place(int index, QWidget* widget) {
+        if (_column->indexOf(widget) == index) return false;
+        _column->removeWidget(widget);
+        _column->insertWidget(index, widget);
+        // The layout would show a new widget only from the event loop and count it as empty until
+        // then, too late for the scroll anchor, which measures right after the change.
+        widget->show();
+        return true;
+    }
+
+    void focusPlate(const QString& plate) {
+        const auto row = std::find_if(_rows.begin(), _rows.end(), [&plate](const PickupRow& candidate) {
+            return pickupText(candidate.face.item, "trailer_plate") == plate;
+        });
+        if (row != _rows.end()) row->card->setFocus();
+    }
+
+    // Out of the content at once, but deleted later: the widget may still be handling an event.
+    void discard(QWidget* widget) {
+        _column->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    QVBoxLayout* _column = nullptr;
+    std::vector<PickupRow> _rows;
+    QWidget* _note = nullptr;
+    QString _noteText;
+};
+
+// Null until the first renderList() has put the content in.
+PickupCards* pickupCards(const QScrollArea* list) { return dynamic_cast<PickupCards*>(list->widget()); }
 
 }  // namespace
 
@@ -288,8 +421,8 @@
     render();
 }
 
-// Serves both the search field and callers in code. Only the list is rebuilt, since nothing in the
-// header depends on the query.
+// Serves both the search field and callers in code. Only the list is brought up to date, since
+// nothing in the header depends on the query.
 void TrailerPickupPage::setQuery(const QString& query) {
     _query = query;
     // When called from code, setText() emits textChanged and comes back in here with the same
@@ -325,7 +458,7 @@
     _loaded->setChecked(_kind == QLatin1String("loaded"));
     _empty->setChecked(_kind == QLatin1String("empty"));
     // The casts give the list a single element type. The search field is not in it, so the driver
-    // can still filter during a take; the rebuilt cards stay disabled through canTap().
+    // can still filter during a take; renderList() keeps the cards disabled through canTap().
     for (QWidget* control : {static_cast<QWidget*>(_loaded), static_cast<QWidget*>(_empty),
                              static_cast<QWidget*>(_mapButton), static_cast<QWidget*>(_refresh)})
         control->setEnabled(!_taking);
@@ -337,8 +470,9 @@
     renderList();
 }
 
-// Builds one card from an item. Lines for missing data are left out, and the state of the card
-// reflects the moment it was built, so a change in _taking or the shift needs a new render.
+// Builds one card from an item. Lines for missing data are left out. Whatever the card shows has to
+// be part of its PickupFace, or a kept card would go on showing the old value; whether it can be
+// tapped is left to renderList(), which sets it on kept and new cards alike.
 QWidget* TrailerPickupPage::card(const Json& item) {
     auto* card = new PickupCard;
     card->setProperty("plate", pickupText(item, "trailer_plate"));
@@ -377,11 +511,9 @@
         if (const QString address = pickupText(item, "destination_address"); !address.isEmpty())
             column->addWidget(pickupLine(QStringLiteral("pickup-destination-address"), address));
     }
-    // Both an absent and a null "stored_at" leave the line out.
-    if (const Json* stored = jsonMember(item, "stored_at"); stored && !stored->is_null()) {
-        column->addWidget(pickupLine(QStringLiteral("pickup-since"),
-                                     labelledText(korvelan::tr("Desde"), handover::storedTime(stored))));
-    }
+    if (const QString since = pickupSince(item); !since.isEmpty())
+        column->addWidget(
+            pickupLine(QStringLiteral("pickup-since"), labelledText(korvelan::tr("Desde"), since)));
     // This is the item's own permission, kept apart from canTap(). During a take a takeable card
     // is disabled but keeps its coloured chevron and does not show the hint about GPS.
     const bool takeable = readBool(item, "can_take");
@@ -397,9 +529,6 @@
     mark->setObjectName(QStringLiteral("pickup-chevron"));
     mark->setPixmap(pickupChevron(takeable ? theme::kPrimary : theme::kInkFaint).pixmap(QSize(22, 22)));
     row->addWidget(mark, 0, Qt::AlignVCenter);
-    const bool tappable = canTap(item);
-    card->setEnabled(tappable);
-    card->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QPointer<TrailerPickupPage> self(this);
     // The closure holds its own copy of the item, so the tap takes the trailer the card was built
     // for even if _record has been replaced since.
@@ -409,50 +538,44 @@
     return card;
 }
 
-// Builds a complete new content widget and swaps it into the scroll area. Pointers from cards() or
-// emptyNote() should therefore not be kept across a render.
+// Brings the content of the scroll area in line with the shown items. Cards whose face is still
+// shown are kept; a pointer from cards() or emptyNote() ends with the widget's place in the list.
 void TrailerPickupPage::renderList() {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("pickup-cards"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 10, 16, 16);
-    column->setSpacing(10);
-    const std::vector<Json> shown = shownItems();
+    PickupCards* content = pickupCards(_list);
+    if (!content) {
+        content = new PickupCards;
+        replaceScrollContent(_list, content);
+    }
+    // Cards that come and go above the pointer do not move the one it aims at.
+    ScrollAnchor::Keep keep(_list);
+    const QString language = UiStrings::currentLanguage();
+    std::vector<PickupFace> faces;
+    for (const Json& item : shownItems()) faces.push_back(PickupFace{item, _kind, language, pickupSince(item)});
     // During a load an empty list shows no note, as the reply may still bring trailers. The note
     // also appears when the kind or the search text filters out every item.
-    if (shown.empty() && !_loading) {
-        auto* note = new QWidget;
-        note->setObjectName(QStringLiteral("pickup-empty"));
-        note->setAttribute(Qt::WA_StyledBackground);
-        note->setStyleSheet(theme::withColours(QStringLiteral(
-            "#pickup-empty { background: {surface}; border: 1px solid {cardBorder}; border-radius: 14px; }")));
-        auto* noteColumn = new QVBoxLayout(note);
-        noteColumn->setContentsMargins(16, 16, 16, 16);
-        noteColumn->addWidget(
-            pickupLine(QStringLiteral("pickup-empty-text"), korvelan::tr("No hay remolques disponibles."), 15));
-        column->addWidget(note);
-    }
-    for (const Json& item : shown) column->addWidget(card(item));
-    // Takes up the spare height, so a few cards stay at the top instead of being spread out.
-    column->addStretch(1);
-    replaceScrollContent(_list, content);
+    content->showNote(faces.empty() && !_loading ? korvelan::tr("No hay remolques disponibles.") : QString());
+    content->showRows(faces, [this](const Json& item) { return card(item); });
+    for (const PickupRow& row : content->rows()) {
+        const bool tappable = canTap(row.face.item);
+        // Qt hands the focus of a disabled card to the next one and scrolls there, which would run
+        // down the whole list when a take disables them all. The list itself takes it instead.
+        if (!tappable && window()->focusWidget() == row.card) _list->setFocus();
+        row.card->setEnabled(tappable);
+        row.card->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 std::vector<QWidget*> TrailerPickupPage::cards() const {
     std::vector<QWidget*> found;
-    if (!_list->widget()) return found;
-    // The cards are direct children of the content widget, added in list order, so children()
-    // gives them in the order shown. The note and the layout are children as well and are sorted
-    // out by type and name.
-    for (QObject* child : _list->widget()->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->objectName() == QLatin1String("pickup-card")) found.push_back(widget);
-    }
+    const PickupCards* content = pickupCards(_list);
+    if (!content) return found;
+    for (const PickupRow& row : content->rows()) found.push_back(row.card);
     return found;
 }
 
 QWidget* TrailerPickupPage::emptyNote() const {
-    return _list->widget() ? _list->widget()->findChild<QWidget*>(QStringLiteral("pickup-empty")) : nullptr;
+    const PickupCards* content = pickupCards(_list);
+    return content ? content->note() : nullptr;
 }
 
 // Fetches the list, one request at a time: a call during a load or a take returns without doing
@@ -512,8 +635,8 @@
     co_return *answer == 2;
 }
 
-// Takes the item by value, so the coroutine has its own copy while dialogs are open and the cards
-// are rebuilt.
+// Takes the item by value, so the coroutine has its own copy while dialogs are open, even if the
+// card it came from leaves the list meanwhile.
 QCoro::Task<> TrailerPickupPage::take(Json item) {
     // Repeats the conditions of canTap(), because this method is public and can be called without
     // a card.
